The same-user check on TCP has to decide about the client's own socket, and its tests do not prove that it does. On our own loopback connections both ends belong to the same user, so a right uid does not show which socket was found, and the reported inode is not compared. The IPv6 request is tried only with two identical addresses. Please have the tests pin the inode, cover verdicts for IPv6 and IPv4-mapped questions, and cover live connections that one side has half closed, keeping every present check.

The check exists to answer one question: who owns the socket at the client's end of an accepted connection. `peer_verdict` carries the uid for that answer and also the inode of the client's socket, which its header documents as set when `uid_known` is true. The tests compare `admit`, `uid_known`, `uid` and whether `reason` is empty, but leave the inode alone in the verdict table and in the live checks.

That matters most in the live test. Each connection in its loop over the rows is made with `own` as the client's uid, and the accepting side is the same process. Both sockets are therefore established and owned by the same user. `EXPECT_TRUE(v.admit)` and `EXPECT_EQ(v.uid, own)` hold whichever of the two sockets the kernel was asked about.

Take an example where `own` is 1000, the client's socket has inode 5001 and the accepted socket has inode 5002. A check that mistakenly looked at the accepted socket would return `admit` true, uid 1000 and inode 5002. The present two expectations accept that. Once the inode is compared with the one that `fstat` gives for the client's descriptor, 5002 against 5001 fails, while the right verdict passes.

`fstat` is the natural source for the expected number, because a socket's descriptor reports the same inode that the socket diagnostics report. The diagnostics field is 32 bits wide, so the helper casts `st_ino` to `std::uint32_t` before the comparison. Reading /proc/self/fd links would give the same number, but only after parsing text, so I prefer the system call. It needs `<sys/stat.h>`, which joins the other system headers.

I also want the live test to ask the opposite question. Passing `c.ours` as the client and `c.peer` as our end names the accepted socket, which is established, held by us and owned by us. The contract of `check_tcp_peer` therefore admits it, and the inode must be that of `c.server`. The two verdicts together show that the first pair of arguments selects the socket. This has to happen before `c.client.reset()`, because closing the client takes the accepted socket out of the established state as well.

In the verdict table the messages already carry an inode: 4321 for the sockets whose owner is reported. I give the row an `inode` member with a default of 0, so that rows without a known uid stay as they are, and fill it in for the six rows where `uid_known` is true. The late-answer row benefits in particular. Its skipped message has inode 1 and the matching one has 4321, so the expected value now also says which message the verdict came from.

The inode is compared only when the row expects a known uid. The header promises the inode under that condition and promises nothing about it otherwise. Requiring 0 for a refused stranger's socket would probably hold, but it would pin something that the interface does not state.

The request test has a similar blind spot for IPv6. Its existing valid IPv6 row uses `::1` at both ends, so the expected source and destination are the same 16 bytes. If a request carried the two addresses exchanged, that row's address comparison could not notice. With `fd00::2` as the client and `fd00::1` as our end, the last byte is 2 in one field and 1 in the other, and an exchange fails. These are only textual addresses put into a request, so no interface has to have them.

The verdict table's ordinary messages use one `client` and `server` pair, and the question behind it is probably the IPv4 form of that pair. A verdict on an IPv6 question deserves its own cases, because there all 16 address bytes count. Suppose the client is `fd00::2` and the answer describes `fd00::3` on the same port. The first four bytes of both are fd 00 00 00, so a comparison that stopped at the IPv4 length would admit a stranger's connection. The new case expects a refusal with the uid unknown.

Questions built from mapped addresses belong in the same test. A dual-stack listener sees an IPv4 client as `::ffff:127.0.0.2`, and the question is then asked in AF_INET. The answer may describe the client's socket with plain IPv4 addresses or with mapped ones, and both forms must be admitted. A client at `::ffff:127.0.0.3` must still be refused, and so must an IPv6 socket that merely has the same ports.

I considered adding a question column to the existing table instead. That would touch each of its rows, although most of them concern message framing and socket states, where the address family plays no part. A second, smaller table keeps the answers short, since each row needs only the two endpoints and a uid. It fixes the inode at 4321 and compares it wherever the uid is known.

The other gap is a live connection that is no longer established although the client still holds its descriptor. The verdict table covers this as a message with TCP_FIN_WAIT1, where the owner is reported but the client is refused. The live test closes the client's descriptor altogether, which is a different situation because no process holds the socket any more. A half-closed connection exercises the table's rule against the kernel's own report, in both directions and over both IPv4 and IPv6.

Timing needs some care there. When the client calls `shutdown` with `SHUT_WR`, its own state changes before the call returns. When the accepted side does so, the client leaves the established state only after the FIN has arrived. Reading from the client until `recv` returns 0 waits for exactly that, so the check does not depend on how quickly the loopback device delivers. After either shutdown I expect `admit` false, `uid_known` true, our uid and the client's inode.

The half-close test opens the diagnostics socket itself, skips where that is impossible, and closes it at the end. It uses EXPECT rather than ASSERT in its own body, so a failed expectation there does not return before `close_netdiag`. Nothing in the program has to change for any of this: the expectations follow from the documented contract and from the states the table already covers. None of the present expectations is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
   } rows[] = {
       {"IPv4", "127.0.0.2", "127.0.0.1", AF_INET, "127.0.0.2", "127.0.0.1"},
       {"IPv6", "::1", "::1", AF_INET6, "::1", "::1"},
+      {"IPv6, ends that differ in the last byte", "fd00::2", "fd00::1", AF_INET6, "fd00::2",
+       "fd00::1"},
       {"IPv4 client on a dual-stack socket: asked as IPv4", "::ffff:127.0.0.3", "::ffff:127.0.0.1",
        AF_INET, "127.0.0.3", "127.0.0.1"},
       {"one end mapped names no connection", "::ffff:127.0.0.3", "::1", 0, "", ""},
@@ -112,14 +115,16 @@
     bool admit;
     bool uid_known;
     std::uint32_t uid;
-  } rows[] = {
-      {"our user's established socket", ours, true, true, own},
+    std::uint32_t inode = 0;  // compared only where the uid is known
+  } rows[] = {
+      {"our user's established socket", ours, true, true, own, 4321},
       {"an IPv6 client socket with mapped addresses",
-       socket_message(5, mapped_client, mapped_server, own, 4321), true, true, own},
+       socket_message(5, mapped_client, mapped_server, own, 4321), true, true, own, 4321},
       {"a late answer first, then ours", socket_message(4, client, server, 0, 1) + ours, true, true,
-       own},
-      {"another user", socket_message(5, client, server, 1001, 4321), false, true, 1001},
-      {"root is another user too", socket_message(5, client, server, 0, 4321), false, true, 0},
+       own, 4321},
+      {"another user", socket_message(5, client, server, 1001, 4321), false, true, 1001, 4321},
+      {"root is another user too", socket_message(5, client, server, 0, 4321), false, true, 0,
+       4321},
       {"TIME_WAIT: uid 0 names nobody", socket_message(5, client, server, 0, 0, TCP_TIME_WAIT),
        false, false, 0},
       {"established but held by no process", socket_message(5, client, server, own, 0), false,
@@ -128,7 +133,7 @@
        socket_message(5, client, server, own, 0, TCP_TIME_WAIT), false, false, 0},
       {"SYN_RECV", socket_message(5, client, server, 0, 0, TCP_SYN_RECV), false, false, 0},
       {"closing, still held by its owner",
-       socket_message(5, client, server, own, 4321, TCP_FIN_WAIT1), false, true, own},
+       socket_message(5, client, server, own, 4321, TCP_FIN_WAIT1), false, true, own, 4321},
       {"the listener the kernel falls back to",
        socket_message(5, client, zero, own, 99, TCP_LISTEN), false, false, 0},
       {"another client port", socket_message(5, ep("127.0.0.2", 40002), server, own, 1), false,
@@ -161,7 +166,70 @@
     // The reason is empty exactly when the connection is admitted, so every refusal carries an
     // explanation.
     EXPECT_EQ(*v.reason == '\0', r.admit) << v.reason;
-  }
+    // The inode is promised only together with the uid.
+    if (r.uid_known) {
+      EXPECT_EQ(v.inode, r.inode);
+    }
+  }
+}
+
+// The verdict on questions that did not start as plain IPv4. For an IPv6 question all 16 bytes of
+// both addresses count: fd00::3 is not fd00::2, though their first 4 bytes agree. A question from
+// mapped addresses is asked as IPv4, and the client's socket may be reported in either form.
+TEST(TcpPeerVerdict, ComparesWholeAddressesForIpv6AndMappedQuestions) {
+  const std::uint32_t own = 1000, inode = 4321;
+  const tcp_peer_question ipv6 = question("fd00::2", 40001, "fd00::1", 8080);
+  const tcp_peer_question mapped = question("::ffff:127.0.0.2", 40001, "::ffff:127.0.0.1", 8080);
+  ASSERT_TRUE(ipv6.valid);
+  ASSERT_TRUE(mapped.valid);
+  const tcp_endpoint client6 = ep("fd00::2", 40001), server6 = ep("fd00::1", 8080);
+  const tcp_endpoint client4 = ep("127.0.0.2", 40001), server4 = ep("127.0.0.1", 8080);
+  const tcp_endpoint mapped_server = ep("::ffff:127.0.0.1", 8080);
+  struct row {
+    const char* what;
+    const tcp_peer_question& q;
+    tcp_endpoint local;  // the ends of the socket in the answer
+    tcp_endpoint remote;
+    std::uint32_t uid;  // its owner in the answer
+    bool admit;
+    bool uid_known;
+  } rows[] = {
+      {"IPv6: our user's socket", ipv6, client6, server6, own, true, true},
+      {"IPv6: another user", ipv6, client6, server6, 1001, false, true},
+      {"IPv6: another client address", ipv6, ep("fd00::3", 40001), server6, own, false, false},
+      {"IPv6: another server address", ipv6, client6, ep("fd00::3", 8080), own, false, false},
+      {"IPv6: another client port", ipv6, ep("fd00::2", 40002), server6, own, false, false},
+      {"IPv6: another server port", ipv6, client6, ep("fd00::1", 8081), own, false, false},
+      {"IPv6: ends swapped", ipv6, server6, client6, own, false, false},
+      {"IPv6: an IPv4 socket on the same ports", ipv6, client4, server4, own, false, false},
+      {"mapped: reported as IPv4", mapped, client4, server4, own, true, true},
+      {"mapped: reported as mapped", mapped, ep("::ffff:127.0.0.2", 40001), mapped_server, own,
+       true, true},
+      {"mapped: another user", mapped, client4, server4, 1001, false, true},
+      {"mapped: another client address", mapped, ep("::ffff:127.0.0.3", 40001), mapped_server, own,
+       false, false},
+      {"mapped: an IPv6 socket on the same ports", mapped, client6, server6, own, false, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const peer_verdict v =
+        tcp_peer_verdict(socket_message(5, r.local, r.remote, r.uid, inode), r.q, own);
+    EXPECT_EQ(v.admit, r.admit);
+    EXPECT_EQ(v.uid_known, r.uid_known);
+    EXPECT_EQ(*v.reason == '\0', r.admit) << v.reason;
+    if (r.uid_known) {
+      EXPECT_EQ(v.uid, r.uid);
+      EXPECT_EQ(v.inode, inode);
+    }
+  }
+}
+
+// The inode of the socket behind `fd`, cut to the 32 bits in which the kernel's socket
+// diagnostics report it.
+std::uint32_t socket_inode(const unique_fd& fd) {
+  struct stat st {};
+  EXPECT_EQ(fstat(fd.get(), &st), 0) << strerror(errno);
+  return static_cast<std::uint32_t>(st.st_ino);
 }
 
 // A real connection from `client_family` to `connect_ip` on a listener of `listen_family`
@@ -238,6 +306,13 @@
     const peer_verdict v = check_tcp_peer(c.peer, c.peer_len, c.ours, c.ours_len);
     EXPECT_TRUE(v.admit) << v.reason;
     EXPECT_EQ(v.uid, own);
+    // Both ends are ours, so the uid does not tell which socket was found; the inode does.
+    EXPECT_TRUE(v.uid_known);
+    EXPECT_EQ(v.inode, socket_inode(c.client));
+    // Asked with the ends exchanged, the kernel names the accepted socket instead.
+    const peer_verdict accepted = check_tcp_peer(c.ours, c.ours_len, c.peer, c.peer_len);
+    EXPECT_TRUE(accepted.admit) << accepted.reason;
+    EXPECT_EQ(accepted.inode, socket_inode(c.server));
     // Once the client has gone, nothing of it is ours any more.
     c.client.reset();
     // Closing the client's descriptor takes its socket out of the established state, and the
@@ -263,4 +338,41 @@
   EXPECT_FALSE(check_tcp_peer(c.peer, c.peer_len, c.ours, c.ours_len).admit);  // no socket
 }
 
+// A shutdown by either side ends the client's established state while its process still holds the
+// socket: the client is refused, and the kernel still names its owner and its inode.
+TEST(TcpPeerCheck, RefusesAHalfClosedClientThatIsStillHeld) {
+  if (open_netdiag() != 0) GTEST_SKIP() << "no NETLINK_SOCK_DIAG here: " << strerror(errno);
+  const std::uint32_t own = geteuid();
+  struct row {
+    const char* what;
+    int family;
+    const char* ip;
+    bool client_shuts;  // else the accepted side does
+  } rows[] = {
+      {"IPv4, shut by the client", AF_INET, "127.0.0.1", true},
+      {"IPv4, shut by the server", AF_INET, "127.0.0.1", false},
+      {"IPv6, shut by the client", AF_INET6, "::1", true},
+      {"IPv6, shut by the server", AF_INET6, "::1", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    accepted_conn c;
+    connect_and_accept(r.family, r.ip, r.family, r.ip, own, c);
+    EXPECT_TRUE(check_tcp_peer(c.peer, c.peer_len, c.ours, c.ours_len).admit);
+    const unique_fd& closing = r.client_shuts ? c.client : c.server;
+    EXPECT_EQ(shutdown(closing.get(), SHUT_WR), 0) << strerror(errno);
+    if (!r.client_shuts) {
+      // The end of the stream shows that the server's FIN has reached the client.
+      char byte = 0;
+      EXPECT_EQ(recv(c.client.get(), &byte, 1, 0), 0);
+    }
+    const peer_verdict v = check_tcp_peer(c.peer, c.peer_len, c.ours, c.ours_len);
+    EXPECT_FALSE(v.admit);
+    EXPECT_TRUE(v.uid_known) << v.reason;
+    EXPECT_EQ(v.uid, own);
+    EXPECT_EQ(v.inode, socket_inode(c.client));
+  }
+  close_netdiag();
+}
+
 }  // namespace
